The star row can be left in a mixed state when plays repeat or are cut short. With only the fill animation on, playing three stars and then one leaves the second and third still full. Disabling the widget mid-play freezes stars half faded, oversized and tilted, and they look that way when it is enabled again. Stars hidden for an entrance stay invisible if the entrance is switched off before the next play. Each play should show only its own count, and an interrupted entrance should leave no trace. Disabling mid-play should leave the final result on display, still without raising OnPlayFinished.

The widget animates size, angle, alpha and fill, but it only puts those values right along the path where every tween runs to its end. Once a play is killed or followed by a different kind of play, some of the values stay wherever the tweens left them. The three symptoms in the task share that cause, so I want to treat them together.

The fill case is the plainest. PlayFillAnimation empties a star's image only inside its loop, and the loop runs from 0 to n, where n is _filledStarCount. Nothing there touches the stars at n and above. When the count is 0, the function raises OnPlayFinished and returns before it reaches the loop, so it empties nothing at all.

Take three stars with only useFillAnimation on. Play(3) ends with fill amounts 1, 1, 1. A following Play(1) sets the first to 0 and tweens it back to 1, so the row reads 1, 1, 1 again although the count is 1. With the row emptied at the top of PlayFillAnimation, the same call starts from 0, 0, 0 and ends at 1, 0, 0. Play(0) then gives 0, 0, 0 before the event is raised.

I put that clearing in PlayFillAnimation and not in the fill-only branch of Play, because the fill phase is also entered from the end of the entrance. useFillAnimation is a public field, so it can be switched on while stars that were set full at the start are still entering. Clearing at the top covers both routes, and the SetFillAmount(0) inside the loop becomes redundant.

The interrupted entrance comes from KillTweens. It calls Kill on each handle with no argument, which stops a tween without completing it, and then clears the vector. With three stars and a startAnimItemDuration of 0.2, disabling at 0.3 s leaves the first star finished, the second partway, and the third still waiting at scale 2, 60 degrees and alpha 0. Nothing moves them afterwards.

Completing the tweens instead of killing them is tempting, since Kill accepts a complete flag. However, the tween layer documents that OnComplete fires first in that case. The last scale tween carries the continuation, so completing it would start the fill or raise OnPlayFinished from inside a Reset or a disable. An OnKill callback that restores the pose is no better. If a finish handler calls Play again, a late OnKill from the old tween could overwrite the pose that the new entrance has just set.

So I set the pose explicitly. The entrance pose and the rest pose each get a small file-local function with named constants, and the entrance tweens aim at the same rest constants. Keeping both ends in one place means that the pose restored after an interruption cannot drift from the pose the animation reaches.

The harder question is which stars to put back. I cannot apply the rest pose to every star, because a row that never uses the entrance may have stars with their own size or tilt, and forcing scale 1 would spoil that layout. useStartAnimation is not a safe test either, since it may have changed after the play began. Tween::IsTweening on the star's canvas group answers the question directly. A star's fade, rotation and scale share one delay and one duration, so an active fade, waiting included, means the star is still entering. Without a group, the transform is asked instead.

That check has to come before the Kill calls, because afterwards no tween is left to ask about. I also make it only when one of the widget's own handles is active, so that a fade started elsewhere on an idle row is not mistaken for an entrance. One limit remains: a foreign fade on a star's group during a fill phase would be read as an entrance. I accept that, because the group is probably driven by this widget alone.

Disabling needs one step more than the other callers of KillTweens. A new Play sets up its own state and Reset empties the row, but after a disable nothing follows, and the row may be shown again later. OnDisable therefore notes whether a play was running, kills the tweens, and then sets the fills to _filledStarCount. In the 0.3 s example with a count of 2, all three stars end at scale 1, upright and opaque, with fills 1, 1, 0. If no play is running, the fills are left alone, so values set directly by a caller survive.

The event stays silent on a disable. Today the killed tweens never reach their completion callbacks, and a listener that advances a result screen should not be triggered by the screen closing. I keep that and say so in the comment at the top of the file.

The hidden stars come from Reset, which sets alpha to 0 when useStartAnimation is on, expecting an entrance to bring them in. If the flag is then turned off, Play goes straight to the fill or the final state, and the groups stay at 0. Play should therefore bring such stars back when there is no entrance. I do this only for an alpha of exactly 0, the value Reset writes, so a star that is deliberately half transparent keeps its alpha.

No signature or field has to change, so callers compile as before. Timing also stays as it is: the delays, the durations and the tween that reports the end of the entrance are untouched. A second Play during an entrance first rests the stars and then poses them for the new entrance within the same call, so no frame should show the step in between.

Tests should pin down the fill-only sequence Play(3), Play(1), Play(0) with the amounts after each one. Another should disable in the middle of the entrance and check scale, rotation, alpha and fill, and that OnPlayFinished has not been raised. A third should call Reset with the entrance on, switch it off, play, and expect alpha 1. Last, with the entrance off, a star scaled to 1.3 should keep that scale when its fill is interrupted.

@@ -3,7 +3,9 @@
  * Play stops whatever is running, clamps the count and starts the entrance, whose last tween
  * starts the fill; the end of the last fill raises OnPlayFinished. With both phases off, the stars
  * are set and the event is raised at once. The tweens are kept in _tweens, so that a new Play, a
- * Reset or disabling can kill them.
+ * Reset or disabling can kill them. A killed tween leaves its value where it is, so KillTweens also
+ * puts the stars that were still entering into their rest pose. Disabling in the middle of a play
+ * shows its result at once, without raising the event.
  */
 #include "widgets/StarProgressWidget.h"
 
@@ -17,6 +19,54 @@
 
 using namespace pw::engine;
 using tween::Tween;
+
+namespace {
+
+// A star enters from a large, turned and transparent pose and ends in the rest pose: normal size,
+// upright and opaque.
+constexpr float kEntranceScale = 2.0f;
+constexpr float kEntranceAngle = 60.0f;
+constexpr float kEntranceAlpha = 0.0f;
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAngle = 0.0f;
+constexpr float kRestAlpha = 1.0f;
+
+void SetPose(const StarItem& star, float scale, float angle, float alpha) {
+    if (ui::RectTransform* rt = star.parentTransform.get()) {
+        rt->SetLocalScale(math::Vector3::one() * scale);
+        rt->SetLocalEulerAngles({0, 0, angle});
+    }
+    if (ui::CanvasGroup* group = star.canvasGroup.get()) group->alpha = alpha;
+}
+
+void SetEntrancePose(const StarItem& star) {
+    SetPose(star, kEntranceScale, kEntranceAngle, kEntranceAlpha);
+}
+
+void SetRestPose(const StarItem& star) {
+    SetPose(star, kRestScale, kRestAngle, kRestAlpha);
+}
+
+// True while the star waits for its entrance or plays it. The entrance tweens of one star share
+// their delay and duration, so the fade answers for all of them.
+bool IsEntering(const StarItem& star) {
+    if (const ui::CanvasGroup* group = star.canvasGroup.get()) return Tween::IsTweening(group, true);
+    const ui::RectTransform* rt = star.parentTransform.get();
+    return rt && Tween::IsTweening(rt, true);
+}
+
+// Makes a star visible that Reset has hidden; any other alpha is kept.
+void ShowIfHidden(const StarItem& star) {
+    ui::CanvasGroup* group = star.canvasGroup.get();
+    if (group && group->alpha == kEntranceAlpha) group->alpha = kRestAlpha;
+}
+
+bool AnyActive(const std::vector<tween::TweenHandle>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const tween::TweenHandle& t) { return t.IsActive(); });
+}
+
+}  // namespace
 
 void StarItem::Reflect(core::Fields<StarItem>& f) {
     f.Field("parentTransform", &StarItem::parentTransform)
@@ -46,10 +96,20 @@
 }
 
 void StarProgressWidget::OnDisable() {
+    const bool playing = AnyActive(_tweens);
     KillTweens();
+    // The row may be shown again later, so it keeps the result and not a frozen moment. Fills set
+    // while nothing was playing are left alone.
+    if (playing) SetStarsFilledInstant(_filledStarCount);
 }
 
 void StarProgressWidget::KillTweens() {
+    // This comes before the kill, which leaves no tween to tell the entering stars by. Other stars
+    // are not touched: without an entrance they may have a size and angle of their own.
+    if (AnyActive(_tweens)) {
+        for (const StarItem& star : starItems)
+            if (IsEntering(star)) SetRestPose(star);
+    }
     for (tween::TweenHandle& t : _tweens) t.Kill();
     _tweens.clear();
 }
@@ -58,6 +118,7 @@
     KillTweens();
     for (StarItem& star : starItems) {
         if (ui::Image* fill = star.fillImage.get()) fill->SetFillAmount(0);
+        // Hidden until the entrance brings it in, or until a Play with the entrance switched off.
         if (useStartAnimation)
             if (ui::CanvasGroup* g = star.canvasGroup.get()) g->alpha = 0;
     }
@@ -72,6 +133,9 @@
 void StarProgressWidget::Play(int filledStarCount) {
     KillTweens();
     _filledStarCount = std::clamp(filledStarCount, 0, static_cast<int>(starItems.size()));
+    // The entrance may have been switched off after a Reset hid the stars for it.
+    if (!useStartAnimation)
+        for (const StarItem& star : starItems) ShowIfHidden(star);
     if (useStartAnimation) {
         // Stars enter empty when a fill follows, and otherwise already in their final state.
         SetStarsFilledInstant(useFillAnimation ? 0 : _filledStarCount);
@@ -107,15 +171,12 @@
         // s.
         const float delay = static_cast<float>(i) * d;
         const bool last = i + 1 == starItems.size();
-        if (group) {
-            group->alpha = 0;
-            _tweens.push_back(ui::UITweens::Fade(*group, 1, d).SetDelay(delay));
-        }
+        SetEntrancePose(star);
+        if (group) _tweens.push_back(ui::UITweens::Fade(*group, kRestAlpha, d).SetDelay(delay));
         if (rt) {
-            rt->SetLocalScale(math::Vector3::one() * 2.0f);
-            rt->SetLocalEulerAngles({0, 0, 60});
-            _tweens.push_back(tween::Transforms::LocalRotate(*rt, math::Vector3{0, 0, 0}, d).SetDelay(delay));
-            Tween scale = tween::Transforms::Scale(*rt, 1.0f, d).SetDelay(delay);
+            const math::Vector3 restAngles{0, 0, kRestAngle};
+            _tweens.push_back(tween::Transforms::LocalRotate(*rt, restAngles, d).SetDelay(delay));
+            Tween scale = tween::Transforms::Scale(*rt, kRestScale, d).SetDelay(delay);
             // The last star ends latest, so its scale tween alone reports the end of the entrance.
             if (last) scale.OnComplete(done);
             _tweens.push_back(scale);
@@ -129,6 +190,9 @@
 
 void StarProgressWidget::PlayFillAnimation() {
     const int n = _filledStarCount;
+    // The whole row is emptied, not just the first n stars: after a play of three, a play of one
+    // must not leave the other two full.
+    SetStarsFilledInstant(0);
     // No star to fill means no tween to raise the event, so it is raised here.
     if (n == 0) {
         OnPlayFinished.Raise();
@@ -148,7 +212,6 @@
             if (last) _tweens.push_back(Tween::DelayedCall(static_cast<float>(i + 1) * d, finished, false));
             continue;
         }
-        fill->SetFillAmount(0);
         Tween t = ui::UITweens::FillAmount(*fill, 1, d).SetDelay(static_cast<float>(i) * d);
         if (last) t.OnComplete(finished);
         _tweens.push_back(t);
